The sharing kit writes the same finishing steps out by hand in two places. Taking an open share sheet off the screen is spelled out both when a new sheet replaces it and when a share finishes, and the two versions already differ in when they let go of the sheet. Handing over a pending result is likewise repeated for authorisations and shares. Please simplify this so the teardown rule exists once and both finishing functions read the same way. Results, chosen targets, animation and callback timing must stay exactly as they are.

Two small sequences are repeated here. The first retires a share sheet: clear `onButton`, then call `dismissWithClickedButtonIndex` with the sheet's own cancel index. The second takes a pending callback: check that it is set, move it into a local variable, then assign `nullptr` to the member. `finishAuthorize` does this with `pendingResult_`, and `finishShare` does it with `pendingShare_`.

The two sheet sequences are not quite equal, and that is the real awkwardness. `finishShare` moves the sheet out of `sheet_` before dismissing it, and its comment explains that the dismissal must not reach `finishShare` again. `showShareActionSheet` clears the handler but leaves the old sheet in `sheet_` during the dismissal, and only replaces it with the result of `ShareSheet::make` afterwards. Clearing the handler is enough for both today. Still, a reader has to work out whether the difference matters, and a later change to the teardown could easily reach only one of the two.

I put the teardown into one file-local function, `takeDownSheet`, which receives the slot by reference and an `animated` flag. It empties the slot, returns if there was no sheet, clears the handler and dismisses. The flag is needed because replacing a sheet dismisses it without animation, while finishing a share animates, and both have to stay so. A private member function would also work, but it would need a declaration in the class for something that only touches one pointer and the sheet's public interface. A free function in an unnamed namespace keeps the change inside the implementation.

For the callbacks I use `std::exchange` directly instead of writing another helper. It expresses exactly "take the value and leave `nullptr`". The explicit `nullptr` matters, because a moved-from `std::function` is in a valid but unspecified state, so a move alone would not guarantee that a second finish sees an empty member. The emptiness check then moves to the local `result`. When nothing is pending, the exchange writes `nullptr` over an already empty function, which changes nothing, and the function returns as before. `std::exchange` comes from `<utility>`, so I include that header.

The default target in `finishShare` also reads `shares_.back().targets` twice in one expression. I bind it to a local reference, so the rule "first target, or 0 if there is none" reads directly. The reference is only used on the next line, before anything could append to `shares_`.

Take a share whose latest request has the targets 1 and 22, finished with `ShareFail`, code 3 and no type. Under the present lines the callback is taken, the sheet is dismissed with animation and `target` becomes 1. Under the new lines the same steps happen in the same order and `target` is again 1. With an empty target list both give 0, and an explicit type of 22 gives 22 in both. A second `finishShare` finds an empty callback and returns before it touches the sheet or `shares_`. Likewise, calling `finishAuthorize(AuthSuccess)` twice inserts `pendingPlatform_` and posts the result once, in both forms.

The one internal difference is on the replacement path: `sheet_` is now empty while the old sheet is being dismissed, where it used to still point at that sheet. The local `shared_ptr` keeps the sheet alive until the dismissal returns, just as `finishShare` already does. The handler has been cleared by then, so no press is reported, and `sheet_` is assigned the new sheet on the very next statement. I expect no caller to notice this, since the dismissal is a program-driven one that reports no click.

The tests already drive both finishing functions, so they should pass without changes. If I were to pin down more, I would show a second sheet while the first is open, and check that the first is no longer visible, that its callback never runs, and that finishing reports only to the second. A double finish of each kind, expecting a single callback after the main loop turns, would cover the other half.

@@ -8,6 +8,7 @@
 #include "platform/services/SharingKit.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/SharedInstance.hpp"
@@ -17,6 +18,20 @@
 #include "platform/services/WeiboClient.hpp"
 
 namespace platform {
+
+namespace {
+
+// Takes the sheet out of its slot, if there is one, and off the screen. The slot is emptied and
+// the handler is cleared before the dismissal, so the dismissal reports nothing and cannot reach
+// finishShare.
+void takeDownSheet(std::shared_ptr<ShareSheet>& slot, bool animated) {
+    auto sheet = std::exchange(slot, nullptr);
+    if (!sheet) return;
+    sheet->onButton = nullptr;
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
+}
+
+}  // namespace
 
 SharingKit& SharingKit::shared() { return sharedInstance<SharingKit>(); }
 
@@ -79,11 +94,10 @@
 }
 
 void SharingKit::finishAuthorize(int state) {
-    if (!pendingResult_) return;
-    // The callback is moved out and cleared before posting. Finishing twice therefore does
-    // nothing, and the callback may start a new authorisation.
-    auto result = std::move(pendingResult_);
-    pendingResult_ = nullptr;
+    // The callback is taken out and its member cleared before posting. Finishing twice therefore
+    // does nothing, and the callback may start a new authorisation.
+    auto result = std::exchange(pendingResult_, nullptr);
+    if (!result) return;
     if (state == AuthSuccess) authorized_.insert(pendingPlatform_);
     RunLoop::main().post([result = std::move(result), state] { result(state); });
 }
@@ -121,10 +135,7 @@
                                       bool hasAuthOptions, ShareResult result) {
     record("showShareActionSheet", {content.title, content.url});
     // A sheet still open goes away unreported.
-    if (sheet_) {
-        sheet_->onButton = nullptr;
-        sheet_->dismissWithClickedButtonIndex(sheet_->cancelButtonIndex(), false);
-    }
+    takeDownSheet(sheet_, false);
     sheet_ = ShareSheet::make(options.title, targets);
     // The handler reaches the kit through shared() instead of capturing it. It ignores presses
     // from any sheet other than the current one.
@@ -144,18 +155,13 @@
 }
 
 void SharingKit::finishShare(int state, long errorCode, std::string errorText, std::optional<int> type) {
-    if (!pendingShare_) return;
-    auto result = std::move(pendingShare_);
-    pendingShare_ = nullptr;
-    // The sheet is taken out of sheet_ and its handler is cleared before the dismissal, so the
-    // dismiss cannot reach finishShare again.
-    if (auto sheet = std::move(sheet_)) {
-        sheet->onButton = nullptr;
-        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
-    }
+    auto result = std::exchange(pendingShare_, nullptr);
+    if (!result) return;
+    takeDownSheet(sheet_, true);
     // shares_ cannot be empty here, because pendingShare_ is only set after a request is appended.
     // With no type given, the latest request's first target is used, or 0 if it had none.
-    int target = type.value_or(shares_.back().targets.empty() ? 0 : shares_.back().targets.front());
+    const auto& targets = shares_.back().targets;
+    int target = type.value_or(targets.empty() ? 0 : targets.front());
     std::optional<Error> error;
     // Only a failure carries an Error, and the pointer given to the callback is valid only during
     // that call.
